The clipboard owner tests promise more than they check. With an owner that never answers, the context menu should come at once with Paste on offer, yet a menu that is slow or has Paste disabled passes. Pastes are said to wait about a second at most, but the time until the next key is handled is measured and not checked. Late and dying owners are tried with Ctrl+V only, although users also paste by context menu and middle click. Nor is it checked that text handed over too late stays out of what the user has typed since. Please cover these cases.

The helper `perform` already measures most of what matters here, but the tests use little of it. It returns `frozen`, the longest wait for a ping answer, and `took`, the time until the Tab after the gesture has moved the focus on. The tests for the layer's boxes compare `frozen` with 1000 and check the text. No expectation reads `took`, so the wait described in the comment above the paste test is not enforced.

The two figures are not interchangeable. A box can wait for an owner while its window goes on answering pings, and then `frozen` stays small however long the wait lasts. That is the design the comment describes: the paste waits about a second at most, while the window answers. Only `took` can show that the wait itself is short.

Take an owner that answers each request after 3 s, and suppose a regression makes the box wait for the first answer before it gives up. The window keeps answering pings, so `frozen` stays below 1000, and the box stays empty, as expected for an owner that slow. The present expectations pass. The Tab, however, is handled only after more than 3000 ms, so a bound of 3000 on `took` turns that regression into a failure.

I choose 3000 rather than something close to 1000 because `took` covers more than the wait for the owner. It includes the `xdotool` calls that click and press keys, and for the context menu also opening the menu and choosing its entry. A tight bound would probably fail now and then on a busy machine without telling anything about the box. At 3000 the limit still lies below the slow owner's first answer and below the 5 s that plain Qt may spend on a single request.

The context menu has a gap of its own. `perform` finds out whether an enabled Paste entry is there, but uses the answer only to choose between pressing "p" and pressing Escape. With an owner that never answers and a menu whose Paste is disabled, it presses Escape, the menu closes, nothing is pasted, and the expectation of an empty text holds. The test passes although the comment above it promises Paste on offer. Once the result travels back in `Figures`, the same run fails on `pasteOffered`.

The promise that the menu comes at once goes unchecked in the same way. `perform` waits for the popup with a patience of 30000 ms, which it needs because plain Qt may wait for the owner several times over. I don't want to shorten that, since the same function also measures the plain field. Recording `clock.elapsed()` as soon as the popup wait ends gives the figure separately, and the test can hold the layer's boxes to less than 1000 ms.

I keep these expectations in the tests and out of `perform`. The function also serves the comparison with a plain Qt field, where slow menus and long waits are the very behaviour being shown. If `perform` judged the figures itself, it would need to know whose field it drives. Returning two more values leaves that decision to the caller, and code that reads only `frozen` and `took` works as before.

`Figures` now gets default values and is filled step by step, because the menu's figures arise inside the switch while the others come at the end. The order at the end matters: `watch.stop()` must still run before the final `clock.elapsed()`, as it does in the present return statement, where the braces evaluate from left to right. Two separate assignments keep that order. For Ctrl+V and the middle click, `menuAfter` stays 0 and `pasteOffered` stays false, so only the context menu's run may be judged by them.

The paste test passes `Gesture::CtrlV` for each of its cases. The layer's contract for one-line fields says that the paste keys, the middle click's primary selection and the context menu's Paste all take the same route, and the owner program holds both the clipboard and the primary selection. So the same outcome should hold for all three gestures. A loop over the gestures inside each case makes six runs of it, three gestures into two boxes, where there are two today.

Each of those runs needs an owner process of its own. An owner that dies while handing over its text is gone after one paste, and a second gesture would meet a selection without any owner. Constructing `HostileOwner` in the innermost loop keeps that right, and emptying the box there keeps the text of one gesture out of the next. I put the gestures outside the boxes, so that consecutive clicks fall on different boxes.

In this wider test I don't demand that Paste is on offer. Its comment speaks of how long a paste waits and which text it takes, whereas the promise about the menu belongs to the owner that never answers. Where a case expects text, an entry that was not offered shows anyway, because nothing would be pasted and the comparison with `c.pasted` would fail.

There remains what happens after the paste has given up. The present check reads the text right after the gesture, when the slow owner has not yet answered. If the box still listened, the text could turn up seconds later in the middle of whatever the user has typed, and no test would notice. A separate test can paste by Ctrl+V, click back into the box, type a word, and then watch the box while the owner's answers fall due.

The length of that watch follows from the protocol the comment describes, in which the owner is asked first for its types and then for the text. At 3 s per request, a box that had not given up would get the types after 3 s and the text after about 6 s. Watching for 7000 ms after the typing covers both answers. With a box that behaves, the text is "typed" before the watch and "typed" after it; with one that still listens, it changes and the wait returns early with a failure.

That watch always runs to its end when the box is right, so it costs 7 s for each box. I therefore use Ctrl+V alone there, with the one-line and the multi-line box, rather than tripling the time with the other gestures. The paste test still covers how long those gestures wait. None of this needs anything new from the layer, the owner program or the input helpers. The two test comments should state the wider promise, so that they match what is checked.

@@ -127,11 +127,20 @@
 };
 
 // How long the window stood frozen over a gesture, and how long the gesture
-// took until the key after it was handled.
+// took until the key after it was handled. For the context menu also how long
+// the menu took to come, and whether it had Paste on offer.
 struct Figures {
-    std::chrono::milliseconds frozen;
-    qint64 took;
+    std::chrono::milliseconds frozen{0};
+    qint64 took = 0;
+    qint64 menuAfter = 0;
+    bool pasteOffered = false;
 };
+
+// A gesture into a box of the layer is handled in less than this many
+// milliseconds, the paste's wait of about a second and the runs of xdotool
+// included: before an owner that takes 3 s has answered even once, and before
+// plain Qt gives up a single request.
+constexpr qint64 handledWithin = 3000;
 
 // A gesture into the field under the pointer with real X input, followed by
 // Tab: once the focus has moved on, the gesture has been handled. The context
@@ -156,17 +165,18 @@
     // Plain Qt waits for the owner up to 5 s per request, three in a row.
     constexpr int patience = 30000;
     PingWatch watch(window);
+    Figures figures;
     QElapsedTimer clock;
     clock.start();
     switch (gesture) {
     case Gesture::ContextMenu: {
         test::x11::clickButton(3);
         EXPECT_TRUE(waitFor([] { return QApplication::activePopupWidget(); }, patience)) << "no context menu";
-        bool pasteOffered = false;
+        figures.menuAfter = clock.elapsed();
         if (QWidget* menu = QApplication::activePopupWidget())
             for (QAction* action : menu->actions())
-                pasteOffered |= action->text().startsWith(QLatin1String("&Paste")) && action->isEnabled();
-        test::x11::pressKeys({pasteOffered ? QStringLiteral("p") : QStringLiteral("Escape")});
+                figures.pasteOffered |= action->text().startsWith(QLatin1String("&Paste")) && action->isEnabled();
+        test::x11::pressKeys({figures.pasteOffered ? QStringLiteral("p") : QStringLiteral("Escape")});
         EXPECT_TRUE(waitFor([] { return !QApplication::activePopupWidget(); }, patience));
         break;
     }
@@ -175,7 +185,9 @@
     }
     test::x11::pressKeys({QStringLiteral("Tab")});
     EXPECT_TRUE(waitFor([&] { return !field.hasFocus(); }, patience));
-    return {watch.stop(), clock.elapsed()};
+    figures.frozen = watch.stop();
+    figures.took = clock.elapsed();
+    return figures;
 }
 
 // A one-line box of the layer, a multi-line one and a plain Qt field, with a
@@ -197,8 +209,8 @@
 };
 
 // With an owner that never answers, the context menu comes at once with Paste
-// on offer, and no gesture freezes a box of the layer for more than a second;
-// nothing is pasted.
+// on offer, and no gesture freezes a box of the layer for more than a second
+// or holds up the key after it for as long as handledWithin; nothing is pasted.
 TEST(ClipboardOwnerTest, NeverAnsweringOwnerFreezesNoBox)
 {
     OwnerWindow form;
@@ -209,6 +221,11 @@
             SCOPED_TRACE(box->objectName().toStdString());
             const Figures ours = perform(form.window, *box, gesture);
             EXPECT_LE(ours.frozen.count(), 1000);
+            EXPECT_LT(ours.took, handledWithin);
+            if (gesture == Gesture::ContextMenu) {
+                EXPECT_TRUE(ours.pasteOffered) << "the context menu does not offer Paste";
+                EXPECT_LT(ours.menuAfter, 1000) << "the context menu waited for the owner";
+            }
             EXPECT_EQ(box->text(), QString());
             std::printf("%-13s into the layer's %-10s frozen %5lld ms, handled after %5lld ms\n", name(gesture),
                         box == form.line ? "one-line" : "multi-line", static_cast<long long>(ours.frozen.count()),
@@ -231,9 +248,9 @@
 }
 
 // Owners that answer late or die in the middle of handing over their text:
-// the paste waits about a second at most, while the window answers, and takes
-// the text only from an owner that hands it over within that second (asked
-// twice, for its types and then for the text).
+// the paste, by whichever gesture, waits about a second at most, while the
+// window answers, and takes the text only from an owner that hands it over
+// within that second (asked twice, for its types and then for the text).
 TEST(ClipboardOwnerTest, PasteWaitsAboutASecondAtMost)
 {
     struct Case {
@@ -250,14 +267,42 @@
     OwnerWindow form;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (ui::TextBox* box : {form.line, form.lines}) {
-            SCOPED_TRACE(box->objectName().toStdString());
-            HostileOwner owner(c.behaviour);
-            box->setText({});
-            const Figures ours = perform(form.window, *box, Gesture::CtrlV);
-            EXPECT_LE(ours.frozen.count(), 1000);
-            EXPECT_EQ(box->text(), c.pasted);
+        for (const Gesture gesture : {Gesture::ContextMenu, Gesture::CtrlV, Gesture::MiddleClick}) {
+            SCOPED_TRACE(name(gesture));
+            for (ui::TextBox* box : {form.line, form.lines}) {
+                SCOPED_TRACE(box->objectName().toStdString());
+                // One owner per gesture: the dying one serves a single paste.
+                HostileOwner owner(c.behaviour);
+                box->setText({});
+                const Figures ours = perform(form.window, *box, gesture);
+                EXPECT_LE(ours.frozen.count(), 1000);
+                EXPECT_LT(ours.took, handledWithin);
+                EXPECT_EQ(box->text(), c.pasted);
+            }
         }
+    }
+}
+
+// An owner that answers only after the paste has given up: by then the user
+// has gone on typing, and nothing the owner hands over joins the typed text.
+TEST(ClipboardOwnerTest, TextThatComesTooLateIsNotPasted)
+{
+    const QString typed = QStringLiteral("typed");
+    // A box still listening would get the types after 3 s, the text after 6 s.
+    constexpr int bothAnswers = 7000;
+    OwnerWindow form;
+    for (ui::TextBox* box : {form.line, form.lines}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        HostileOwner owner({QStringLiteral("late"), QStringLiteral("3")});
+        const Figures ours = perform(form.window, *box, Gesture::CtrlV);
+        EXPECT_LT(ours.took, handledWithin);
+        // The pointer still rests on the box: back into it, and type.
+        test::x11::clickButton(1);
+        EXPECT_TRUE(waitFor([&] { return box->hasFocus(); }));
+        test::x11::typeText(typed);
+        EXPECT_TRUE(waitFor([&] { return box->text() == typed; }));
+        EXPECT_FALSE(waitFor([&] { return box->text() != typed; }, bothAnswers)) << "the text changed afterwards";
+        EXPECT_EQ(box->text(), typed);
     }
 }
 
